A reading that sits exactly on a limit can be judged on the wrong side of it. An oxygen sensor at 0.95 is counted in the band below 0.95, a fuel trim of 1.05 is counted in no band, and a value of 14.7 fails a lower limit of 14.7. Readings on a limit should be treated as on it, so that shares and verdicts match the stated ranges.

The parameter values arrive as 32-bit floats and are widened to double before they get here. Widening keeps the float's rounding error, while the constants in BandOf are doubles and the limits of AnalysisVerdict are long doubles, both much closer to the decimal number. The float 0.95 widens to about 0.949999988, so `v >= 0.95` is false for it. The float 1.05 widens to about 1.04999995 and fails `v >= 1.05`. The other band limits round upwards or are exact, so they happen to work today.

In BandOf I give the constants the precision of the readings. An oxygen sensor value of 0.95 returns 3 today and will return 4. A fuel trim of 0.95 returns 1 and will return -1, as the comment's "below 0.95" says, and a fuel trim of 1.05 goes from -1 to 2. I convert all the constants and not just 0.95 and 1.05, because a mixture would invite the same mistake later. A small tolerance would also work, but it would need an arbitrary width and would blur the difference between < and >=.

AnalysisVerdict needs more care, because its value can also be a computed double such as a mean. I round the limits to float only when the value is exactly a float, and any other value keeps the long double comparison. Rounding preserves order, so for a float value the result can change only where the rounded limit equals it. With limits 14.7 to 15, the float 14.7 is about 14.6999998 and gives VerdictOutside today; it will give VerdictInside. An upper limit of 13.6 has the opposite problem, since the float 13.6 lies slightly above it. The NoMinLimit check still runs first on the unrounded limit.

Tests should feed 0.95 and 1.05 through a float parameter and check which share grows. For the verdict they should pass 14.7f against a lower limit of 14.7L and 13.6f against an upper limit of 13.6L, plus the neighbouring floats outside those limits, which must still give VerdictOutside.

@@ -189,21 +189,22 @@
 
 // The band a value falls in, or -1. Oxygen sensor: below 0.05, 0.05 to below 0.2, 0.4 to 0.5,
 // 0.8 to below 0.95, 0.95 and above. Fuel trim: below 0.8, 0.8 to below 0.95, 1.05 to below
-// 1.2, 1.2 and above. Values between the bands count in none.
+// 1.2, 1.2 and above. Values between the bands count in none. The limits are floats because the
+// readings are: the float 0.95 lies just below the double 0.95 and would miss its band.
 int BandOf(BandSet bands, double v) {
   if (bands == BandSet::OxygenSensor) {
-    if (v < 0.05) return 0;
-    if (v < 0.2) return 1;
-    if (v >= 0.4 && v <= 0.5) return 2;
-    if (v >= 0.8 && v < 0.95) return 3;
-    if (v >= 0.95) return 4;
+    if (v < 0.05f) return 0;
+    if (v < 0.2f) return 1;
+    if (v >= 0.4f && v <= 0.5f) return 2;
+    if (v >= 0.8f && v < 0.95f) return 3;
+    if (v >= 0.95f) return 4;
     return -1;
   }
   if (bands == BandSet::FuelTrim) {
-    if (v < 0.8) return 0;
-    if (v < 0.95) return 1;
-    if (v >= 1.05 && v < 1.2) return 2;
-    if (v >= 1.2) return 3;
+    if (v < 0.8f) return 0;
+    if (v < 0.95f) return 1;
+    if (v >= 1.05f && v < 1.2f) return 2;
+    if (v >= 1.2f) return 3;
   }
   return -1;
 }
@@ -282,6 +283,12 @@
   // Only the lower limit has a marker for "none". An upper limit of 999999 is compared like any
   // other, so 1e9 against 0 to 999999 is outside.
   if (minLimit == NoMinLimit) return VerdictNotJudged;
+  // An extreme is a reading, so exactly a 32-bit float, and the float 14.7 lies just below the
+  // limit 14.7. The limits are rounded alike for such a value, to keep it inside on a limit.
+  if (static_cast<float>(value) == value) {
+    minLimit = static_cast<float>(minLimit);
+    maxLimit = static_cast<float>(maxLimit);
+  }
   const long double v = value;
   return v < minLimit || v > maxLimit ? VerdictOutside : VerdictInside;
 }
